The oversize picture test only tries a grid that is 65536 pixels wide, although the GIF message refuses pictures "wider or taller than 65535 pixels". We want the too-tall case covered for both formats, plus a GIF of exactly 65535 columns shown to be accepted, so that neither a missing height check nor an off-by-one slips through.

The present test builds a grid of 65536 by 1 cells and calls generateJpeg and generateGif with axes 0 and 1, so both pictures are 65536 pixels wide and 1 pixel tall. The GIF message names both directions, but only the width is exercised. A writer that compared the width alone would still pass. Nothing in this test shows where the accepted range ends either: a limit written as "65535 or more" would refuse 65536 in the same way and go unnoticed.

For the height I reuse the grid called wide and exchange the axis arguments. The interface draws dimension xDim across and yDim along the vertical, so axes 1 and 0 turn the same cells into a picture 1 pixel wide and 65536 tall. A second grid of 1 by 65536 cells would also do, but it would build another 65537 records, the sink's included, for nothing. The JPEG refusal should come from libjpeg's own size check, which probably covers height as well as width, so I expect the same messages in the same order. The comparison therefore expects the present three-line text twice in a row, and the existing checks that no file remains then run after all four calls.

For the accepted side I add a separate test with 65535 by 1 cells. It must be a GIF only, because libjpeg's own maximum is lower than 65535 and a JPEG of that width would be refused. I read the file back and check its width and height, so a size truncated on the way to the file would show. I also check the pixel in column 65534, which proves that the row is written to its end: the cells keep the default group 0, whose ByStep colour is the grey 204.

With these tests, axes 0 and 1 on 65536 columns still give false, axes 1 and 0 on the same grid must give false too, and 65535 columns must give true. The library itself needs no change, as its message already states this limit.

@@ -514,6 +514,18 @@
     EXPECT_FALSE(fs::exists(path("missing")));
 }
 
+// The largest width the GIF size fields hold. JPEG is left out, as libjpeg stops a little earlier.
+TEST_F(ImageTest, AGifMayBe65535PixelsWide)
+{
+    const SCM widest = grid(65535, 1, 1, [](unsigned int, unsigned int, Cell&) {});
+    const std::string name = path("widest.gif");
+    ASSERT_TRUE(widest.generateGif(name, 0, 1, ColoringMethod::ByStep, 1.0, 1.0));
+    const GifPicture gif = readGif(name);
+    ASSERT_EQ(gif.picture.width, 65535u);
+    ASSERT_EQ(gif.picture.height, 1u);
+    EXPECT_EQ(gif.picture.at(65534, 0), 204u);  // group 0, the sink grey
+}
+
 TEST_F(ImageTest, PicturesBeyondTheFormatsSizeAreRefused)
 {
     // The width 65536 is one more than the 16-bit size fields of both formats can hold.
@@ -523,11 +535,14 @@
     const test::CapturedMessages messages;
     EXPECT_FALSE(wide.generateJpeg(jpeg, 0, 1, ColoringMethod::ByStep, 1.0, 1.0));
     EXPECT_FALSE(wide.generateGif(gif, 0, 1, ColoringMethod::ByStep, 1.0, 1.0));
+    // With the axes exchanged the same grid is 1 pixel wide and 65536 pixels tall.
+    EXPECT_FALSE(wide.generateJpeg(jpeg, 1, 0, ColoringMethod::ByStep, 1.0, 1.0));
+    EXPECT_FALSE(wide.generateGif(gif, 1, 0, ColoringMethod::ByStep, 1.0, 1.0));
     // The JPEG refusal arrives as an ordinary write failure after the banner, while the GIF writer
     // has a message of its own for the size.
-    EXPECT_EQ(messages.text(),
-              "Generating JPG: " + jpeg + "\nFailed to write output file: " + jpeg +
-                  "\nCannot write a GIF wider or taller than 65535 pixels: " + gif + "\n");
+    const std::string refusals = "Generating JPG: " + jpeg + "\nFailed to write output file: " + jpeg +
+                                 "\nCannot write a GIF wider or taller than 65535 pixels: " + gif + "\n";
+    EXPECT_EQ(messages.text(), refusals + refusals);
     EXPECT_FALSE(fs::exists(jpeg));
     EXPECT_FALSE(fs::exists(gif));
 }
